The cloud crossing tests treat the two directions unevenly. The formula test checks the clamped end only for one direction and the starting side for neither. The in-game test follows a single cloud, which goes from +1000 to -1000. A fault in the opposite direction's finish or restart could go unnoticed. Both directions should be checked at their start and clamped end, and all ten clouds should be followed through a finish and restart.

The formula test calls crossingX three times: a quarter of the way along in each direction, and at 1.01 with false. It therefore pins the clamp on the +1000 side only, and never asks for the position at time 0. The in-game test takes c.clouds[1], whose crossing runs from +1000 toward -1000, and checks its end at -1000 and its restart near +1000. No cloud going the other way is followed there. If the finish or restart went wrong only for those clouds, these two tests would still pass.

The gap calls for the same checks in both directions, at both levels. In the formula test I want time 0 for true and false, which gives 1000 and -1000, and 1.01 for true as well. The unclamped formula gives 1000 - 2000 x 1.01 = -1020 there, so an expected -1000 shows the clamp just as the existing 1000 does for false. The comment explains only the 1020 case, so it has to cover both signs.

For the in-game test I could add a second named cloud beside right, but following the whole c.clouds vector costs about the same and also catches a fault that affects only some clouds. Setting every time to 0.9999 lets one frame finish all the crossings together. I take the expected side from the index, odd clouds ending at -1000 and even ones at +1000, rather than from leftToRight. The expectation then does not depend on a field of the object being tested. Since a loop over an empty vector would pass without checking anything, I assert the count of ten first. A failure message also needs the cloud's index, because one loop now stands for ten clouds.

The numbers work out as follows. One frame at kDt = 1/60 advances the phase by 0.05/60, about 0.00083, so 0.9999 becomes roughly 1.0007 and passes the end. Today only cloud 1 is then expected at time 0 and x = -1000; with the wider test, cloud 0 is also expected at time 0, with x = +1000. After the next frame the phase has moved by that same 0.00083 over a span of 2000, about 1.667 units. Cloud 1 should stand near 998.333 and cloud 0 near -998.333, within the existing tolerance of 0.01.

This relies on every cloud sharing the rate of 0.05 a second and being handled in the same pass. That is probably so: the controller's header describes ten clouds that drift in alternating directions, and mentions depth only for the rise with the camera. Each check made today for cloud 1 remains, with the same values and tolerance. Time 0.9999 still has to be set before the first of the two frames, so that the end position and the restart stay separate observations. Nothing in the game itself needs to change.

@@ -15,11 +15,14 @@
 namespace {
 
 // With true the crossing runs from 1000 down to -1000, with false the other way: a quarter along
-// is 1000 - 2000 x 0.25 = 500, or its negative. At 1.01 the plain formula would give 1020, so 1000
-// shows the clamp.
+// is 1000 - 2000 x 0.25 = 500, or its negative. At 1.01 the plain formula would give -1020 with
+// true and 1020 with false, so -1000 and 1000 show the clamp.
 TEST(CloudCrossing, EachDirectionAndTheClampedEnd) {
+    EXPECT_FLOAT_EQ(CloudsController::crossingX(true, 0), 1000);
+    EXPECT_FLOAT_EQ(CloudsController::crossingX(false, 0), -1000);
     EXPECT_FLOAT_EQ(CloudsController::crossingX(true, 0.25f), 500);
     EXPECT_FLOAT_EQ(CloudsController::crossingX(false, 0.25f), -500);
+    EXPECT_FLOAT_EQ(CloudsController::crossingX(true, 1.01f), -1000);
     EXPECT_FLOAT_EQ(CloudsController::crossingX(false, 1.01f), 1000);
 }
 
@@ -126,15 +129,24 @@
 TEST_F(Clouds, ACrossingEndsAtItsEndThenStartsAgain) {
     start();
     CloudsController& c = *parts().clouds;
-    Cloud& right = c.clouds[1];  // +1000 toward -1000
-    // So close to 1 that a single frame's advance carries the crossing past its end.
-    right.time = 0.9999f;
+    ASSERT_EQ(c.clouds.size(), 10u);
+    // So close to 1 that a single frame's advance carries every crossing past its end.
+    for (Cloud& cloud : c.clouds) cloud.time = 0.9999f;
     frames(1);
-    EXPECT_FLOAT_EQ(right.time, 0);
-    EXPECT_FLOAT_EQ(right.cloud->localPosition().x, -1000);
+    for (std::size_t i = 0; i < c.clouds.size(); ++i) {
+        const Cloud& cloud = c.clouds[i];
+        // Odd clouds go from +1000 toward -1000, even ones the other way.
+        const float end = i % 2 == 1 ? -1000.0f : 1000.0f;
+        EXPECT_FLOAT_EQ(cloud.time, 0) << "cloud " << i;
+        EXPECT_FLOAT_EQ(cloud.cloud->localPosition().x, end) << "cloud " << i;
+    }
     frames(1);
     // The phase restarted from 0 and advanced by one frame at 0.05 a second, over a span of 2000.
-    EXPECT_NEAR(right.cloud->localPosition().x, 1000 - 2000 * kDt * 0.05f, 0.01f);
+    const float advance = 2000 * kDt * 0.05f;
+    for (std::size_t i = 0; i < c.clouds.size(); ++i) {
+        const float expected = i % 2 == 1 ? 1000 - advance : -1000 + advance;
+        EXPECT_NEAR(c.clouds[i].cloud->localPosition().x, expected, 0.01f) << "cloud " << i;
+    }
 }
 
 }  // namespace
